When a record form turns something down, the log usually says nothing. A typed text for a cell outside the grid is lost, a swallowed key looks like a dead keyboard, and a refused new record, save or print appears only in a prompt. A save stopped by a field rule is not logged with its column. A label placed outside the grid is written out of range instead of being reported and left out. Support needs log messages that name the rights module and the right, column or cell concerned, without exposing typed values. Prompts and return values must stay as they are.

RecordSheet makes several decisions that end in "no", and most of them leave no trace for a developer. setCell returns without a word when the position is outside cells_, mayType returns false, and beginNewRecord, maySave and mayPrint show a prompt and return false. The only log output in the places I am looking at is the qWarning in broadcast, and it runs only when a sender exists and its send fails. Somebody who investigates "my text disappeared" or "the button does nothing" therefore has to guess which test answered.

The field rules show the gap most clearly. checkTypedCells catches FieldRefused and passes refused.message() to prompts_.warning, and that is the only use it makes of the exception. FieldRules.h says that column() is there to name the column for the log, and the class carries table() as well. So the information a developer needs already arrives in the catch block and is discarded there.

I want one logging category for the whole sheet, because plain qWarning calls would give no way to separate rare events from frequent ones. Qt's Q_LOGGING_CATEGORY accepts a minimum level, and I set it to QtInfoMsg. Refusals and lost edits are then recorded by default, while the frequent or purely developmental messages stay at debug level until somebody enables ordermgr.recordsheet.debug. The category needs the QLoggingCategory header, which belongs to the Qt library the file already uses.

The level of each message follows from how often it can occur. A window may well read a cell outside the grid on every repaint, so cell() gets a debug message. A write outside the grid loses something the user typed, so setCell gets a warning. mayType is asked for each key, and an info message per key would flood the log of a user who only has reading rights, so that message is also debug. The three refused commands each follow a deliberate user action, so info fits them.

The three command refusals share one sentence, so a small file-local function can write it from the command, the module and the right. I considered logging inside hasRight instead, because every check goes through it. That would be misleading: mayType asks for 录入 and then for 修改, and a user who has only 修改 would produce a refusal message although typing is allowed. The forms also call hasRight directly, for example to choose how a list is opened, and there a false answer is not a refusal at all.

maySave needs a little rearrangement to name the right. At present it picks the right inside a conditional expression and forgets it. I put the chosen name into a local QString first, test that, and log the same value. The test is equivalent, since a new record still needs 录入 and a stored one still needs 修改, and the choice between newRefusal and changeRefusal does not change.

writeLabelTexts is a different case, because it has no range test. Its comment says that every label must lie inside the grid, and it indexes cells_ directly. With a label in column 4 of a four-column grid, a build with Qt's assertions stops inside the list class, and a build without them has undefined behaviour. Neither tells the developer which label is wrong. Logging alone would not be enough, because the bad write would still follow, so the label is reported with its text and position and then skipped, while the remaining labels are written.

The range test then exists for cell, setCell and writeLabelTexts, so I give it one file-local function that takes the cells, the column and the row. It keeps the order of the present condition: the column is checked before cells.at(column) is evaluated, so a bad column never reaches the list access. Both functions that already have the test keep their results, an empty QString from cell and an untouched grid from setCell.

Take a grid of four columns and ten rows in a form whose module is 客户管理. Today setCell(4, 0, text) returns silently, because 4 is not less than cells_.size(). With the new lines it still stores nothing, but the log gets a warning that the text for cell (4, 0) of 客户管理 was dropped because the cell lies outside the grid. setCell(3, 9, text) stores the text in both versions and logs nothing.

As a second example, take maySave(false, a, b) for a user without 修改 in 客户管理. Today prompts_.error(b) is called and false is returned. With the new lines both still happen, and before them an info message reads "save of a stored record refused: no right 修改 in module 客户管理". With maySave(true, a, b) and 录入 missing, the message speaks of a new record and names 录入, and the prompt shows a.

What must not reach the log matters as much as what does. These forms hold customer and order data, so messages about cells carry positions and never the typed text. For the same reason I leave refused.message() out of the log: by its description it names the offending character, and it may quote more of the value. The table and the column are enough to find the rule. A label's text may be logged, since it is a fixed text of the form, and a bus message names only its code, not its payload.

noteTypedCells can reveal a problem earlier than any save. fieldrules::check lets a column without a rule pass, so such a column goes unchecked without notice. fieldrules::missingRules already describes what is wrong with a binding, so I log its lines, together with the typed cells that have no label and would be shown to the user under their raw column name. Since missingRules probably has to consult the schema, I run this only when debug output is enabled. Normal construction of a form then costs only a flag test more, and noteForm receives the same binding as now.

broadcast stays silent today when sender_ is null, and its comment says so. Running without a messenger is legitimate, so a warning would be wrong, but a developer who wonders why other copies hear nothing benefits from a debug message with the code. The existing qWarning for a failed send keeps its wording and its default category, because a test or a log filter may match it. The comment has to change, as it would otherwise claim that nothing is logged without a sender.

Tests should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for setCell outside the grid and the info messages for refused commands, while the prompts double confirms that each refusal is still shown once. A label table with one entry outside the grid should leave the valid labels in place. A refused field should yield a message with its table and column that does not contain the typed text. The debug messages need the category switched on with QLoggingCategory::setFilterRules first.

@@ -8,12 +8,34 @@
  */
 #include "ordermgr/common/RecordSheet.h"
 
+#include <QLoggingCategory>
+
 #include "FieldRules.h"
 #include "UserPrompts.h"
 #include "ordermgr/bus/BusSender.h"
 #include "ordermgr/core/UserRights.h"
 
 namespace ordermgr {
+
+namespace {
+
+// What a record form refuses, drops or leaves out. Refused commands and lost texts are logged by
+// default; what can repeat with every key or repaint, or only helps while a form is built, is a
+// debug message, switched on by the logging rule "ordermgr.recordsheet.debug=true". The messages
+// name modules, columns and cell positions, never a text the user typed.
+Q_LOGGING_CATEGORY(recordSheetLog, "ordermgr.recordsheet", QtInfoMsg)
+
+bool insideGrid(const QList<QStringList>& cells, int column, int row) {
+    return column >= 0 && column < cells.size() && row >= 0 && row < cells.at(column).size();
+}
+
+// A command that stops because the user lacks the right in the form's rights module.
+void logRefused(const char* command, const QString& module, const QString& right) {
+    qCInfo(recordSheetLog, "%s refused: no right %s in module %s", command, qUtf8Printable(right),
+           qUtf8Printable(module));
+}
+
+} // namespace
 
 // Each column starts as a list of rows empty texts, so cells_[column][row] is valid for every cell
 // inside the grid.
@@ -25,14 +47,21 @@
 RecordSheet::~RecordSheet() = default;
 
 QString RecordSheet::cell(int column, int row) const {
-    if (column < 0 || column >= cells_.size() || row < 0 || row >= cells_.at(column).size())
+    if (!insideGrid(cells_, column, row)) {
+        // A window may ask again on every repaint, so this stays a debug message.
+        qCDebug(recordSheetLog, "%s: cell (%d, %d) read outside the grid",
+                qUtf8Printable(rightsModule_), column, row);
         return {};
+    }
     return cells_.at(column).at(row);
 }
 
 void RecordSheet::setCell(int column, int row, const QString& text) {
-    if (column < 0 || column >= cells_.size() || row < 0 || row >= cells_.at(column).size())
-        return;
+    if (!insideGrid(cells_, column, row)) {
+        qCWarning(recordSheetLog, "%s: text for cell (%d, %d) dropped, the cell lies outside the grid",
+                  qUtf8Printable(rightsModule_), column, row);
+        return;
+    }
     cells_[column][row] = text;
 }
 
@@ -41,11 +70,18 @@
         changed_();
 }
 
-// Indexes cells_ directly, without the range test that cell() makes, so every label must lie
-// inside the grid.
+// Every label should lie inside the grid. One that does not is a mistake in the form's table of
+// labels: it is logged with its text and position and left out, and the others are still written.
 void RecordSheet::writeLabelTexts(std::span<const RecordLabel> labels) {
-    for (const RecordLabel& label : labels)
-        cells_[label.column][label.row] = QString::fromUtf16(label.text);
+    for (const RecordLabel& label : labels) {
+        const QString text = QString::fromUtf16(label.text);
+        if (!insideGrid(cells_, label.column, label.row)) {
+            qCWarning(recordSheetLog, "%s: label \"%s\" at (%d, %d) left out, it lies outside the grid",
+                      qUtf8Printable(rightsModule_), qUtf8Printable(text), label.column, label.row);
+            continue;
+        }
+        cells_[label.column][label.row] = text;
+    }
 }
 
 // Value cells sit in the odd columns beside their labels: a four-column grid clears columns 1 and
@@ -70,14 +106,21 @@
 }
 
 bool RecordSheet::mayType() {
-    if (!hasRight(QStringLiteral("录入")) && !hasRight(QStringLiteral("修改")))
+    if (!hasRight(QStringLiteral("录入")) && !hasRight(QStringLiteral("修改"))) {
+        // No prompt tells the user why the key does nothing. The message comes with every such
+        // key, so it is a debug message.
+        qCDebug(recordSheetLog, "key swallowed: no right to enter or modify in module %s",
+                qUtf8Printable(rightsModule_));
         return false;
+    }
     enableSaveOnEdit();
     return true;
 }
 
 bool RecordSheet::beginNewRecord(const QString& refusal) {
-    if (!hasRight(QStringLiteral("录入"))) {
+    const QString right = QStringLiteral("录入");
+    if (!hasRight(right)) {
+        logRefused("new record", rightsModule_, right);
         prompts_.error(refusal);
         return false;
     }
@@ -87,15 +130,19 @@
 }
 
 bool RecordSheet::maySave(bool isNew, const QString& newRefusal, const QString& changeRefusal) const {
-    if (isNew ? hasRight(QStringLiteral("录入")) : hasRight(QStringLiteral("修改")))
+    const QString right = isNew ? QStringLiteral("录入") : QStringLiteral("修改");
+    if (hasRight(right))
         return true;
+    logRefused(isNew ? "save of a new record" : "save of a stored record", rightsModule_, right);
     prompts_.error(isNew ? newRefusal : changeRefusal);
     return false;
 }
 
 bool RecordSheet::mayPrint(const QString& refusal) const {
-    if (hasRight(QStringLiteral("打印")))
+    const QString right = QStringLiteral("打印");
+    if (hasRight(right))
         return true;
+    logRefused("print", rightsModule_, right);
     prompts_.warning(refusal);
     return false;
 }
@@ -119,9 +166,14 @@
 }
 
 void RecordSheet::broadcast(int code, const QString& payload) {
-    // Without a sender nothing is sent or logged. A failed send is only logged through qWarning
-    // with the sender's last error, and the command goes on.
-    if (sender_ && !sender_->broadcast(code, payload))
+    // Without a sender nothing is sent, and only a debug message tells so. A failed send is only
+    // logged through qWarning with the sender's last error, and the command goes on.
+    if (!sender_) {
+        qCDebug(recordSheetLog, "%s: bus text %d not sent, there is no sender",
+                qUtf8Printable(rightsModule_), code);
+        return;
+    }
+    if (!sender_->broadcast(code, payload))
         qWarning("bus text %d not sent: %s", code, qUtf8Printable(sender_->lastError()));
 }
 
@@ -142,7 +194,20 @@
     QStringList columns;
     for (const TypedCell& cell : cells)
         columns << cell.column;
-    fieldrules::noteForm({form, table, columns});
+    const fieldrules::FormBinding binding{form, table, columns};
+    fieldrules::noteForm(binding);
+
+    if (!recordSheetLog().isDebugEnabled())
+        return;
+    // A column without a rule passes the check before a save unnoticed, and a cell without a label
+    // is shown to the user under its column name.
+    const QStringList missing = fieldrules::missingRules(binding);
+    for (const QString& line : missing)
+        qCDebug(recordSheetLog, "%s: %s", qUtf8Printable(form), qUtf8Printable(line));
+    for (const TypedCell& cell : cells)
+        if (cell.caption.isEmpty())
+            qCDebug(recordSheetLog, "%s: cell (%d, %d) of column %s has no label", qUtf8Printable(form),
+                    cell.cellColumn, cell.row, qUtf8Printable(cell.column));
 }
 
 bool RecordSheet::checkTypedCells(const QString& table, const std::vector<TypedCell>& cells) const {
@@ -153,6 +218,10 @@
             fieldrules::check(table, cell.column, cells_.at(cell.cellColumn).at(cell.row),
                               cell.caption.isEmpty() ? cell.column : cell.caption);
     } catch (const fieldrules::FieldRefused& refused) {
+        // The user's message may quote what was typed, so the log names the column instead.
+        qCInfo(recordSheetLog, "%s: typed value refused by the rule of %s.%s",
+               qUtf8Printable(rightsModule_), qUtf8Printable(refused.table()),
+               qUtf8Printable(refused.column()));
         prompts_.warning(refused.message(), QStringLiteral("错误"));
         return false;
     }
